The backup export tests judge an export almost entirely by the files it produces. Apart from the pairing table, no test notices if sanitising alters the live store instead of the copy. After a refused or stopped export, the tests also do not show whether the same store can still be backed up, or whether an older backup in the folder survives. A shop depends on all of this, because its till keeps selling from the live database. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

An export has two sides: the backup it writes and the live store it reads from. The present tests look hard at the first side and hardly at the second. The one check on the live file in these places counts lan_trusted_devices and expects 1, with the remark that the live file keeps its pairings. The terminal profile, the support intake rows, the store row and the outbox have no such check here.

That gap matters because sanitising is destructive by design. The copy loses its terminal profile and its intake records, and its sync tasks come out marked for manager review. If one of those statements ever ran against the wrong connection, the till would lose its identity or its outbox would stop delivering, while the backup itself would still look perfect.

The failure test has the same blind spot. Each case puts one malformed task into the outbox, expects a certain message and then expects an empty folder. Take the case with state synced and device d1. Under the present lines, an export that gives the right message but also sets requires_manager_review on the live task passes, because the next round overwrites only state, device_id and payload_json and nothing reads the rest of the row. Once the live rows are compared around the call, that export fails the test in that very round.

I compare whole rows rather than add more counts. A count of sync_tasks stays the same when a task is flagged, and a count of stores stays the same when device_id is cleared, so counts miss exactly the changes that sanitising makes to rows it keeps. A fixture helper, liveRows, therefore reads stores, terminal_profile, support_bundle_intake_records, sync_tasks and sales with SELECT * and returns them by table name. It needs no list of columns, so a column added to one of these tables later is covered too.

Two details of that helper need care. SELECT * promises no row order, so the rows of each table are sorted before they are returned. A cleared value must also differ from an empty one, so NULL is written bare and any other value is quoted. Like countIn, the helper opens its own read-only connection. It therefore sees what is committed in the file, and the connection is closed again before the export runs.

The new success test needs rows that could go missing, otherwise equality proves little. It adds three sales, checks that the profile and intake tables are not empty and that the outbox holds three tasks, and then exports. It expects no terminal profile and three tasks under review in the copy, and unchanged rows in the live file. A second export must still report till-7 in its sidecar, which is the practical consequence of the live profile surviving.

Recovery after a refusal is the next question. At present the failure test ends with the last malformed task still in the outbox, so it says nothing about whether the store is usable afterwards. A refused export could leave a transaction open or a staging file locked, and the test would still pass. I want it to end by putting the sound task back and exporting from the same store, with a syncTaskCount of 1 and a backup that verifies.

To do that, the test has to remember the task as it was stored. TaskShape already holds the three columns that the cases overwrite, so reading a TaskShape before the loop and writing it back afterwards is enough. I do not build the sound task by hand, because its payload comes from the sale builder and a second version of it could drift. The UPDATE moves out of the loop into setTask, since the loop, the repair and another new test all need it, and storedTask is its counterpart.

The statement in storedTask is local to the function on purpose. A SELECT that has been stepped and not reset keeps a read open on the store's connection, and that could get in the way of dropping triggers or of the copy. Returning from the function ends the statement. Neither helper has a WHERE clause, which is right only while the outbox holds a single task, so the comment at addSales(0, 1) now says that both rely on this. The connection is also fetched anew for each call, as the loop does today.

A stopped export raises a similar question. The present test requests the stop, expects "Backup stopped." and an empty folder, and then goes on to a long statement on a connection of its own. It never asks the same store for another backup. StopOnRequest is meant to act only while it lives, so a watch that outlived its export would interrupt a later run. I add a second export with a token nobody has asked to stop. It must produce a sidecar with a saleCount of 200 and a file that verifies.

The last case is an older backup in the folder. An empty folder after a failure shows that the failed run cleaned up its own files, but it cannot show that the cleaning spared others, because no others were there. An export that emptied the whole folder on failure would pass both of the present checks. The new test puts a finished database and sidecar in place first, then lets one export be stopped and another be refused. Both files must still hold the same bytes, and nothing else may be in the folder.

The fixture's clock needs handling there. It stands still, so a later export would get the same name as the first and the two sets could not be told apart. I rename the finished set to the name of an hour earlier, using backupFileName and manifestPathFor, so that it looks like the product of an earlier run. The sidecar's own text still carries the former name, so this test compares bytes and does not ask for the moved set to be verified. What a failed run does to a set of its own name is a separate question, which I leave out of this test.

The byte comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure does not print a whole database. The contents are read into optionals first, and an ASSERT_TRUE makes sure that both reads succeeded. Without it, two missing files would compare equal as two empty optionals.

All of this stays in the test file and changes no expectation already there: the messages and the empty-folder checks remain word for word. I expect the new checks to hold, because the export probably sanitises a staged copy and never the live file; the naming of sanitizedStagingFor points that way. The file's opening comment gains a sentence on the comparison of live rows, and sorting and the table map need the algorithm and map headers.

@@ -5,7 +5,10 @@
  * and export into one folder below the temporary directory. A successful export is judged by the
  * database and sidecar together, a failed one by its message and, in most cases, an empty folder.
  * Backup names come from the fixture's clock, which the replacement and sweep tests depend on.
+ * Some tests also compare the live rows before and after, since only the copy may be sanitised.
  */
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <stop_token>
@@ -84,6 +87,28 @@
     std::int64_t countIn(const fs::path& database, const std::string& sql) {
         SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
         return db.execAndGet(sql).getInt64();
+    }
+
+    // The committed rows of the live tables that sanitising empties or rewrites in the copy, and of
+    // the sales, by table. Sorted, because SELECT * promises no order; NULL differs from ''.
+    std::map<std::string, std::vector<std::string>> liveRows() {
+        SQLite::Database db(_fixture.databasePath().string(), SQLite::OPEN_READONLY);
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const char* table :
+             {"stores", "terminal_profile", "support_bundle_intake_records", "sync_tasks", "sales"}) {
+            std::vector<std::string>& rows = tables[table];
+            SQLite::Statement select(db, std::string("SELECT * FROM ") + table);
+            while (select.executeStep()) {
+                std::string row;
+                for (int i = 0; i < select.getColumnCount(); ++i) {
+                    const SQLite::Column value = select.getColumn(i);
+                    row += value.isNull() ? "NULL|" : "'" + value.getString() + "'|";
+                }
+                rows.push_back(row);
+            }
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
     }
 
     test::TempStore _fixture;
@@ -191,6 +216,22 @@
         << "the live file keeps its pairings";
 }
 
+TEST_F(BackupExport, TheLiveRowsStayAsTheyWereWhileTheCopyIsSanitised) {
+    addSales(0, 3);
+    const auto before = liveRows();
+    // There has to be something to lose, or equal rows would prove nothing.
+    EXPECT_FALSE(before.at("terminal_profile").empty());
+    EXPECT_FALSE(before.at("support_bundle_intake_records").empty());
+    EXPECT_EQ(before.at("sync_tasks").size(), 3u);
+
+    const fs::path backup = store().exportBackup(folder());
+    EXPECT_EQ(countIn(backup, "SELECT COUNT(*) FROM terminal_profile"), 0);
+    EXPECT_EQ(countIn(backup, "SELECT COUNT(*) FROM sync_tasks WHERE requires_manager_review = 1"), 3);
+    EXPECT_EQ(liveRows(), before);
+    // The till still knows who it is the next time.
+    EXPECT_EQ(test::readSidecar(store().exportBackup(folder()))["deviceId"], "till-7");
+}
+
 TEST_F(BackupExport, TheSidecarReadsBackAndVerifiesTheFileAsWritten) {
     const fs::path backup = store().exportBackup(folder());
     const std::optional<BackupManifest> manifest = SqliteLocalStore::readBackupManifest(backup);
@@ -219,6 +260,30 @@
     std::optional<std::string> deviceColumn;
     std::string payload;
 };
+
+// The only task of the outbox. The statement ends with the function, so no read stays open on the
+// store's connection.
+TaskShape storedTask(SQLite::Database& db) {
+    SQLite::Statement read(db, "SELECT state, device_id, payload_json FROM sync_tasks");
+    read.executeStep();
+    TaskShape task;
+    task.state = read.getColumn(0).getString();
+    if (!read.getColumn(1).isNull()) task.deviceColumn = read.getColumn(1).getString();
+    task.payload = read.getColumn(2).getString();
+    return task;
+}
+
+// Overwrites all three columns of the only task, so nothing carries over from an earlier shape.
+void setTask(SQLite::Database& db, const TaskShape& task) {
+    test::withTriggersOff(db, "sync_tasks", [&] {
+        SQLite::Statement update(db, "UPDATE sync_tasks SET state = ?, device_id = ?, payload_json = ?");
+        update.bind(1, task.state);
+        // A parameter left unbound is NULL in SQLite, which is how a task gets an empty column.
+        if (task.deviceColumn) update.bind(2, *task.deviceColumn);
+        update.bind(3, task.payload);
+        update.exec();
+    });
+}
 
 TEST_F(BackupExport, AFailedSanitisingFailsTheExportAndLeavesNothingInTheFolder) {
     struct Case {
@@ -237,26 +302,48 @@
         {{"synced", "d1", R"({"id":"sale_0"})"}, "Restored sync task task_sale_0 has unsupported state synced"},
         {{"pending", "d1", R"(["not an object"])"}, "Restored sync task task_sale_0 payload must be a JSON object"},
     };
-    // With a single sale there is a single task, task_sale_0, so the UPDATE below needs no WHERE
-    // clause.
+    // With a single sale there is a single task, task_sale_0, which storedTask and setTask rely on.
     addSales(0, 1);
+    const TaskShape sound = storedTask(store().connection());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " / " + c.task.payload);
-        SQLite::Database& db = store().connection();
-        test::withTriggersOff(db, "sync_tasks", [&] {
-            // All three columns are overwritten in each round, so nothing carries over from the
-            // case before.
-            SQLite::Statement update(db, "UPDATE sync_tasks SET state = ?, device_id = ?, payload_json = ?");
-            update.bind(1, c.task.state);
-            // A parameter left unbound is NULL in SQLite, which is how the first case gets its
-            // empty column.
-            if (c.task.deviceColumn) update.bind(2, *c.task.deviceColumn);
-            update.bind(3, c.task.payload);
-            update.exec();
-        });
+        setTask(store().connection(), c.task);
+        const auto before = liveRows();
         EXPECT_EQ(test::stateErrorOf([&] { (void)store().exportBackup(folder()); }), c.message);
         EXPECT_TRUE(fs::is_empty(folder()));
-    }
+        EXPECT_EQ(liveRows(), before);
+    }
+    // The refusals leave the store usable: with the task put right, the same store exports.
+    setTask(store().connection(), sound);
+    const fs::path backup = store().exportBackup(folder());
+    EXPECT_EQ(test::readSidecar(backup)["syncTaskCount"], 1);
+    EXPECT_NO_THROW(SqliteLocalStore::verifyBackupIntegrity(backup));
+}
+
+TEST_F(BackupExport, AnExportThatEndsEarlyKeepsAnEarlierBackup) {
+    addSales(0, 1);
+    // The clock stands still, so the finished set is moved to the name a run an hour ago would
+    // have given it; otherwise the next exports would share its name.
+    const fs::path made = store().exportBackup(folder());
+    const fs::path earlier = folder() / backup_files::backupFileName(_fixture.clock().nowUtc().addSeconds(-3600));
+    const fs::path sidecar = backup_files::manifestPathFor(earlier);
+    fs::rename(made, earlier);
+    fs::rename(backup_files::manifestPathFor(made), sidecar);
+    const std::optional<std::string> databaseBytes = platform::readWholeFile(earlier);
+    const std::optional<std::string> sidecarBytes = platform::readWholeFile(sidecar);
+    ASSERT_TRUE(databaseBytes && sidecarBytes);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(test::stateErrorOf([&] { (void)store().exportBackup(folder(), stop.get_token()); }), "Backup stopped.");
+    setTask(store().connection(), {"synced", "d1", R"({"id":"sale_0"})"});
+    EXPECT_EQ(test::stateErrorOf([&] { (void)store().exportBackup(folder()); }),
+              "Restored sync task task_sale_0 has unsupported state synced");
+
+    // Compared as a bool, so a failure does not print a whole database.
+    EXPECT_TRUE(platform::readWholeFile(earlier) == databaseBytes);
+    EXPECT_TRUE(platform::readWholeFile(sidecar) == sidecarBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
 // A run killed mid-way leaves staging files as large as the database; the next export in the folder removes those
@@ -301,6 +388,12 @@
     EXPECT_EQ(test::stateErrorOf([&] { (void)store().exportBackup(folder(), stop.get_token()); }), "Backup stopped.");
     EXPECT_TRUE(fs::is_empty(folder()));
 
+    // The request ends that one run only: the same store exports under a token nobody has stopped.
+    const std::stop_source unasked;
+    const fs::path backup = store().exportBackup(folder(), unasked.get_token());
+    EXPECT_EQ(test::readSidecar(backup)["saleCount"], 200);
+    EXPECT_NO_THROW(SqliteLocalStore::verifyBackupIntegrity(backup));
+
     // A long statement stops at the request as well (the copy itself is one).
     SQLite::Database db(_fixture.databasePath().string(), SQLite::OPEN_READONLY);
     // The watch has to live as long as the statement it interrupts. Being declared after the
